On the Formats page, the user format box offers just the ready-made formats for the picked field's type. A format that the user typed for one field has to be typed again for the next similar field, which is tedious and invites small differences. The box should also offer the formats already in the user formats list for fields of the same kind, with integer and bigint counted as one kind, and float and numeric as another. Ready-made formats stay first, so a field that has them keeps its present preselection. Formats just added or edited should be offered without picking the field again.

The gap is in `SuggestUserFormats`. It clears `cbxUserFormats`, reads the column type of the picked field, and adds what `FormatSuggestions` returns for that type. The rows of `lstUserFormats` play no part. A format that the user typed by hand therefore lives in its row and in the text of the box, and as soon as another field is picked, the box has no trace of it.

Take an integer field `ORDER_ID` for which the user types `000000` and adds it, and then a bigint field `CUSTOMER_ID` that should look the same. Today the box for `CUSTOMER_ID` holds `#,###,##0` and `0`, with index 0 selected, and `000000` must be typed again. With the change, the box holds `#,###,##0`, `0` and `000000`, still with index 0 selected. The user opens the list and picks the third entry.

The information needed is already on the page. Each row has the field name as its caption and the format as subitem 1, and each item of `cbxFormatFields` carries its column type in the object slot. I can therefore walk the rows, look each caption up in the fields box and compare the types. I prefer this to a separate history of typed formats, because the comment at the top says that the rows are the store with no second copy, and a history would be exactly such a copy.

What counts as the same kind needs a decision. Strict equality of types would keep integer and bigint apart, although they get the same ready-made formats, and likewise float and numeric. `FormatKind` maps `ectBigint` to `ectInteger` and `ectNumeric` to `ectFloat`, and returns any other type unchanged. I considered comparing the lists that `FormatSuggestions` returns, but types without ready-made formats all give an empty list, so unrelated types would end up sharing formats.

The order in the box matters, because `SuggestUserFormats` selects index 0 whenever the box has any item. I add the used formats after the ready-made ones, so a field with ready-made formats gets the same preselection as today. That also protects existing callers: the program's tests call `SuggestUserFormats` and then `AddUserFormat`, and for such a field that pair still adds the first ready-made format.

A type without ready-made formats behaves differently, and I want that to be deliberate. For a string field, the box is empty today and the index is -1. If another string field already has a format in the list, the box now holds that format and selects it. This follows the documented rule of picking the first suggestion, and it is probably what the user wants. If no string field has a format yet, the box stays empty with index -1.

Duplicates need care, because a row often holds a ready-made format unchanged. If an integer field has the format `0`, the box already lists `0`, and a second entry would only be noise. `ListsFormat` compares with `==` rather than `SameText`, since `EditUserFormat` also compares formats exactly. Two formats that differ only in letter case therefore both appear, which is safer than silently hiding one of them.

Field names are compared with `SameText`, in line with the way `AddUserFormat` finds the earlier row of a field. A row may name a field that the fields box does not have, for example after loading options that were saved for other data. Its type is then unknown, so `IsFieldOfKind` returns false and the row contributes nothing. Guessing a type from the format string would be worse than leaving it out.

An empty format is possible too. `EditUserFormat` stores whatever `InputQuery` returns if it differs from the old value, and that includes an empty string. A blank line in the box would be useless, and `AddUserFormat` refuses an empty text anyway, so `OfferUsedFormats` skips it. I leave the editing itself as it is, because whether an empty format should be allowed is a separate question.

Refilling when a field is picked is not quite enough. After adding `000000`, the user may change the text of the box while the same field is still picked, and then want the earlier format back. `AddUserFormat` therefore calls `OfferUsedFormats` once the new row has both of its subitems. `EditUserFormat` makes the same call when the format has really changed. If the edited row belongs to a field of another kind than the picked one, the kind test keeps its format out of the box.

In those two places I only append to the box; I do not call `SuggestUserFormats`. A full refill would clear the box and select index 0, which would replace the text the user has just typed with a ready-made format. Appending should leave the text and the index alone, as a combo box normally does. The cost is that a format replaced or deleted in the list stays on offer until a field is picked again. That is harmless, and it even helps someone who removed a row by mistake.

Rows can also arrive without `AddUserFormat`, because the code for the options file changes the form's settings and calls `UpdateUserFormatButtons` afterwards. Putting the new step into that function would reach this case, but a function named after buttons should not fill a combo box. I use the page-change handler instead, so the box catches up when the Formats page comes up. If options are loaded while that page is already active, the box follows at the next pick of a field.

Reading subitem 1 of every row relies on each row having two subitems. `AddUserFormat` guarantees this for its own rows, and `EditUserFormat` already reads `Strings(1)` without a check. Rows created elsewhere probably have the same shape, but I still have to check that, since the new code reads all rows and not just the selected one. The cast from the object slot to `TQExportColType` is now needed for other items than the picked one, so it moves into `ComboFieldType` along with its explanation.

A test should pick an integer field, add `000000`, pick a bigint field, and expect three entries with `000000` last and index 0 selected. A date field picked next must not offer `000000`. Further cases are a row that holds a ready-made format, which must not appear twice, a row for an unknown field, and a string field before and after another string field gets a format. One more should add a typed format and check that the box lists it at once while its text stays the same.

@@ -18,13 +18,62 @@
 namespace {
 
 // Keeps the user's per-field format strings in a list view and offers ready-made ones for the
-// field picked in a combo box. Picking a field refills the suggestions from its column type;
-// adding one writes a row that the edit and delete handlers then reach through the list's
-// selection. The rows themselves are the store, with no second copy kept here. BindFormatsPage
+// field picked in a combo box. Picking a field refills the suggestions from its column type and
+// from the formats that fields of the same kind already have in the list; adding one writes a row
+// that the edit and delete handlers then reach through the list's selection. The rows themselves
+// are the store, with no second copy kept here: used formats are read from them. BindFormatsPage
 // connects the controls, and its page-change handler also readies the lists of the XLS and RTF
 // pages.
 constexpr Integer SQNewFormatTitle = 34021;
 constexpr Integer SQNewFormatPrompt = 34022;
+
+// The column type of the field at Index in the fields box. It travels as an integer in the object
+// slot of the field's combo item.
+TQExportColType ComboFieldType(TComboBox* Fields, Integer Index) {
+  return static_cast<TQExportColType>(reinterpret_cast<std::intptr_t>(Fields->Items()->Objects(Index)));
+}
+
+// One type to stand for all that share their ready-made formats in FormatSuggestions, so that a
+// format used for an integer field is offered for a bigint one as well.
+TQExportColType FormatKind(TQExportColType Type) {
+  switch (Type) {
+    case ectBigint: return ectInteger;
+    case ectNumeric: return ectFloat;
+    default: return Type;
+  }
+}
+
+// Whether the fields box has a field of that name and its type is of that kind. A row can name a
+// field the box lacks; its type is unknown, so it is of no kind.
+bool IsFieldOfKind(TComboBox* Fields, const String& Field, TQExportColType Kind) {
+  for (Integer i = 0; i < Fields->Items()->Count(); ++i)
+    if (SameText(Fields->Items()->Strings(i), Field)) return FormatKind(ComboFieldType(Fields, i)) == Kind;
+  return false;
+}
+
+// Whether the formats box lists Format already, letter case included.
+bool ListsFormat(TComboBox* Formats, const String& Format) {
+  for (Integer i = 0; i < Formats->Items()->Count(); ++i)
+    if (Formats->Items()->Strings(i) == Format) return true;
+  return false;
+}
+
+// Appends to the formats box what the rows of List hold for fields of the picked field's kind, in
+// row order and without repeating an entry. Nothing is taken out and no item is selected, so a
+// text being typed stays.
+void OfferUsedFormats(TComboBox* Fields, TComboBox* Formats, TListView* List) {
+  const Integer index = Fields->ItemIndex();
+  if (index < 0) return;
+  const TQExportColType kind = FormatKind(ComboFieldType(Fields, index));
+  TListItems* rows = List->Items();
+  for (Integer i = 0; i < rows->Count(); ++i) {
+    TListItem* row = rows->Item(i);
+    if (!IsFieldOfKind(Fields, row->Caption(), kind)) continue;
+    const String format = row->SubItems()->Strings(1);
+    // Editing can leave a row with an empty format, which is nothing to offer.
+    if (!format.empty() && !ListsFormat(Formats, format)) Formats->Items()->Add(format);
+  }
+}
 
 // "00.00" with the locale's currency symbol where its currency format puts it.
 String CurrencySuggestion() {
@@ -65,16 +114,17 @@
 }
 
 // The box is cleared before the field is looked at, so with no field picked no earlier suggestion
-// stays behind. The column type travels as an integer in the object slot of the field's combo
-// item.
+// stays behind. The used formats come after the ready-made ones, so one of them is preselected
+// only for a type that has no ready-made format.
 void TQExport4DialogF::SuggestUserFormats() {
   auto* fields = Control<TComboBox>(u"cbxFormatFields");
   auto* formats = Control<TComboBox>(u"cbxUserFormats");
   formats->Items()->Clear();
   const Integer index = fields->ItemIndex();
   if (index < 0) return;
-  const auto type = static_cast<TQExportColType>(reinterpret_cast<std::intptr_t>(fields->Items()->Objects(index)));
+  const TQExportColType type = ComboFieldType(fields, index);
   for (const String& suggestion : FormatSuggestions(type)) formats->Items()->Add(suggestion);
+  OfferUsedFormats(fields, formats, Control<TListView>(u"lstUserFormats"));
   formats->SetItemIndex(formats->Items()->Count() > 0 ? 0 : -1);
 }
 
@@ -94,6 +144,8 @@
   item->SubItems()->Add(u"=");
   item->SubItems()->Add(format);
   item->SetImageIndex(2);
+  // A typed format joins the box at once, so it can be picked again while the field stays the same.
+  OfferUsedFormats(fields, Control<TComboBox>(u"cbxUserFormats"), Control<TListView>(u"lstUserFormats"));
   item->SetSelected(true);
   UpdateUserFormatButtons();
 }
@@ -105,8 +157,13 @@
   if (!item) return;
   String format = item->SubItems()->Strings(1);
   if (InputQuery(LoadLocaleString(SQNewFormatTitle), LoadLocaleString(SQNewFormatPrompt), format) &&
-      format != item->SubItems()->Strings(1))
+      format != item->SubItems()->Strings(1)) {
     item->SubItems()->SetStrings(1, format);
+    // The row may belong to another field than the picked one; only a format of the picked field's
+    // kind reaches the box.
+    OfferUsedFormats(Control<TComboBox>(u"cbxFormatFields"), Control<TComboBox>(u"cbxUserFormats"),
+                     Control<TListView>(u"lstUserFormats"));
+  }
   UpdateUserFormatButtons();
 }
 
@@ -165,7 +222,12 @@
   Control<TButton>(u"bClearUserFormats")->OnClick = [this](TObject*) { ClearUserFormats(); };
   Control<TPageControl>(u"Pages")->OnChange = [this](TObject*) {
     TTabSheet* page = Control<TPageControl>(u"Pages")->ActivePage();
-    if (page == Sheet(u"tshFormats")) UpdateUserFormatButtons();
+    if (page == Sheet(u"tshFormats")) {
+      UpdateUserFormatButtons();
+      // Loaded options can have brought in rows since the field was picked.
+      OfferUsedFormats(Control<TComboBox>(u"cbxFormatFields"), Control<TComboBox>(u"cbxUserFormats"),
+                       Control<TListView>(u"lstUserFormats"));
+    }
     // The style page that comes up edits an item of its current list straight away.
     if (page == Sheet(u"tshXLS"))
       if (TListView* list = ActiveXLSFormatList())
